The purchase item benchmark gives lookup times only as percentiles over a long series, so the first search after the item window opens, which has to prepare its query, disappears from the figures. That search is the one the manager makes each time the window is opened. Report its p50 and p99 as well, next to a target, without disturbing the existing measurements.

The lookup counters are percentiles of `proprio` and `fornecedor`, and `Consultas` sets 300 samples for each. `bench::percentil` sorts the samples and, for p99 of 300, takes index 297, so the two slowest samples lie above the reported value. `ItemEntrada` holds its own `Cursor`, which keeps its statements prepared from one lookup to the next. The samples in `proprio` probably all come from a single window, so only one of them carries the cost of preparation, and it is the kind of sample that p99 drops.

Take an example where the first lookup costs 12 ms and the other 299 cost 0.2 ms each. Under the present lines `p50_codigo_ms` and `p99_codigo_ms` both read 0.2, and nothing reveals the 12 ms. With a fresh window for each sample, 100 samples near 12 ms give `primeira_p50_ms` and `primeira_p99_ms` near 12. If preparation turns out to be cheap, the new figures simply sit close to `p50_codigo_ms`, which is also worth knowing.

Adding a maximum of `proprio` would be shorter, but it is a single sample, and a disk or scheduler pause could produce it just as well as the preparation. Opening a new `ItemEntrada` for each sample isolates the cause and gives a distribution. I start the timer after the window is built and its code box is filled, so that the figure covers the same handler call as the other lookup times and can be compared with them. I choose 100 openings because `percentil` then takes index 99 for p99, which is the slowest opening, so no sample is hidden this time.

The new samples are taken after the measured loop has closed. The time the library prints therefore still covers the same pass as before, and the draws from `qualquer` that feed the existing samples keep their order, because the new draws come after them. The openings run before any counter is set, so a lookup that does not end in `Achou` marks the run with an error and returns without publishing partial figures. The database connection is shared and already open by then, so the figure shows the cost of a new window and not that of a new connection. The target is 5 ms, which I take to be the limit that applies to the other lookups, since the manager presses the same Enter in the same box.

There is no assertion on the times, because the targets here are shown and not checked. What a run should pin down is that both the local and the server benchmark finish without an error and print `primeira_p50_ms`, `primeira_p99_ms` and `alvo_primeira_p99_ms` beside the existing counters. The codes come from `bench::PrimeiroCodigo + qualquer()`, which should always name a stored product, so the error branch is reached only if the lookup itself breaks.

@@ -23,6 +23,8 @@
 constexpr int ProdutosItem = 1'000'000;
 constexpr int Consultas = 300;
 constexpr int Itens = 200;
+// Item windows opened for the first-lookup figures. With 100 samples the p99 is the slowest one.
+constexpr int Aberturas = 100;
 // Product i has the supplier code 5,000,000 + i, stored as text, and the shop code PrimeiroCodigo
 // + i. The same i from 1 to 1,000,000 therefore reaches a product by either code.
 constexpr qint64 PrimeiroFornecedor = 5'000'000;
@@ -142,6 +144,28 @@
             gravar.push_back(ms(c));
         }
     }
+    // The first lookup of a window just opened. The window's cursor keeps its statements prepared
+    // from one lookup to the next, so only the first one pays for preparing them, and among the
+    // samples of a single window it would be lost above the p99. Each sample here has a window of
+    // its own. They are taken after the measured pass, so neither the time the library prints nor
+    // the products drawn for the other figures depend on them.
+    std::vector<double> primeira;
+    for (int k = 0; k < Aberturas; ++k) {
+        ItemEntrada janela(ctx, nota);
+        janela.codigo = QString::number(bench::PrimeiroCodigo + qualquer());
+        // Only the handler is timed, as in the other lookups, so the figures can be compared.
+        QElapsedTimer c;
+        c.start();
+        if (janela.Cmd_Confirma_Prod_Click() != ItemEntrada::Busca::Achou) {
+            state.SkipWithError("produto não achado na primeira consulta da janela");
+            return;
+        }
+        primeira.push_back(ms(c));
+    }
+    state.counters["primeira_p50_ms"] = bench::percentil(primeira, 50);
+    state.counters["primeira_p99_ms"] = bench::percentil(primeira, 99);
+    // The manager waits after the same Enter, so the target is that of the other lookups.
+    state.counters["alvo_primeira_p99_ms"] = 5;
     state.counters["produtos"] = ProdutosItem;
     state.counters["p50_codigo_ms"] = bench::percentil(proprio, 50);
     state.counters["p99_codigo_ms"] = bench::percentil(proprio, 99);
